InverseDiagonal solves the triangulated system once per column, and each right side is a unit vector. Every one of those solves still runs the full elimination transform over a vector that is zero in all but one element, and it allocates a fresh work vector too. The work space is also set up twice, with the row and column orders passed as two separate vectors of the same type that are easy to swap. Please make the inverse diagonal cheaper and keep the triangulated matrix together with its orders. Results, statuses and untouched-output guarantees of SolveSystem and InverseDiagonal must stay as they are.

InverseDiagonal triangulates the matrix once, which is right, and then calls BackSubstitute for each column k with a vector called unit that holds 1 at k and 0 elsewhere. BackSubstitute is written for an arbitrary right side. For row i it starts from b[pr[i]] and adds w[i][j] times b[pr[j]] for each j below i, and only then does it subtract the terms of the upper triangle.

For a unit vector nearly all of that first sum is multiplication by zero. Over one column the transform takes n(n-1)/2 products, so for a 10 by 10 matrix it takes 45 per column and 450 for the whole diagonal. At most one product per row has a non-zero right side element, which makes 45 useful products out of 450. Each call also builds its own vector z, and column is a further vector from which a single element is read.

The answer to those 45 useful products is already stored. The strict lower triangle of w holds the composed elimination transform, not the individual elimination factors. Applying it to the unit vector whose 1 falls on pivot row m therefore gives 0 above position m, 1 at m, and w[i][m] below it. The transformed right side is simply a column of w with an implied unit diagonal, so it can be read instead of computed.

That suggests splitting BackSubstitute at its natural seam. TransformRight does the general transform for SolveSystem, TransformUnit reads a column for InverseDiagonal, and SolveUpper does the substitution through U for both. The substitution stays in one place, so the two entry points cannot drift apart in how they divide by a pivot or recognise a fault.

The seam has one trap, which is precision. Today s is a long double that carries the transform sum straight into the subtraction of the upper triangle terms, without rounding to double in between. If the transformed right side were a TVector, SolveSystem would gain an extra rounding, and the last digits of a solution could change. So the intermediate is a vector of long double, and the terms are added and subtracted in the same order as now.

It is convenient to walk the columns by pivot position m instead of by k. The column of the inverse being solved is then k = pr[m], and its diagonal element sits in z at the position whose pc entry equals k. I build the inverse of pc once, as place, and read z[place[k]]. This replaces scattering a whole column into original order just to pick one number out of it. Visiting the columns in another order cannot alter the outcome, because any failing column yields the same Overflow and result is only copied out at the end.

A small example checks the bookkeeping. For {{2, 1}, {1, 3}} the largest element is 3, so both orders become {1, 0}, and w ends as 3, 1 in the first row and -1/3, 5/3 in the second. For k = 0 the present lines build the right side {1, 0}, run the sum with one product by zero, and get z = {-0.2, 0.6}, from which column[0] is 0.6. With the new lines that same column is m = 1: y is {0, 1} without any product, z is again {-0.2, 0.6}, place[0] is 1, and the element is 0.6. For m = 0, y is {1, -1/3}, z is {0.4, -0.2}, and the element for k = 1 is 0.4. The diagonal is {0.6, 0.4} either way, up to rounding.

The second example is about signed zeros. For {{0, 1}, {1, 0}} the elimination factor is 0, and the transform entry stored for it is its negation, so w[1][0] is a negative zero. The present sum computes -0 times 1 plus 0, which is positive zero, and the first diagonal element comes out as +0. Copying w[1][0] directly would produce -0 there. The two compare equal, but they print differently, so TransformUnit adds 0.0L to the entry and gets the same positive zero as the full sum.

Dropping the products by zero is only safe if w is finite, because an infinity times zero is a NaN that the present code would notice. InverseDiagonal goes on to the columns only after Triangulate returns Solved, and the fault checks of the elimination should guarantee finite entries by then. For finite entries, adding the zero products to s changes nothing, so the transformed values are identical.

It is tempting to go further and stop SolveUpper at the row that holds the diagonal element, since the rows above it do not feed into that element. I leave that out. An overflow in one of those rows makes the call return Overflow today, and stopping early would turn some of those calls into Solved. The header ties Overflow to any value that leaves the double range in the substitution, and the fit decides about its standard errors from that status.

The other awkwardness is how the pieces are passed around. Triangulate takes pc, then det, then pr, while BackSubstitute takes pr and then pc, and both are TVectorInt, so a swapped pair compiles without complaint. SolveSystem and InverseDiagonal also each repeat the allocation of w, pc and pr. A small struct, TTriangulated, holds the three together, and its comment says what a row and a column of w stand for. Triangulate fills it from a copy of a, with both orders starting as the identity. Apart from that it only needs its two index swaps to go through the struct.

I keep det as a separate reference parameter instead of moving it into the struct. SolveSystem promises that det is left untouched when the elimination overflows, and writing straight to the caller's variable keeps that promise without an additional copy. InverseDiagonal goes on passing a local one that it ignores.

In SolveSystem the order of writes matters. x is zeroed before the elimination, so a singular or overflowing system still leaves zeros in it. The solution is first built in z and scattered through pc only when SolveUpper has succeeded. That scatter used to be the tail of BackSubstitute and now belongs to SolveSystem, its only remaining user. In InverseDiagonal, y and z are allocated once and reused. Stale values from the previous column do no harm, because TransformUnit writes each element of y, and SolveUpper reads only those elements of z that it has already set in the same call.

A test should pin the diagonal of a matrix whose row and column orders differ, because a mix-up of pr and pc goes unnoticed when they are equal. {{0, 1}, {1, 0}} serves here, since its orders end as {0, 1} and {1, 0}, and a sign check on its zero diagonal would hold the signed zero too. It is also worth comparing each diagonal element with the matching element of SolveSystem for the same unit right side, and they should be exactly equal. The Overflow and Singular cases should still leave diagonal unchanged. The public signatures stay the same, so the code that fits the approximation needs no change.

@@ -2,30 +2,40 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ornel {
 
 namespace {
+
+// A triangulated matrix. The upper triangle of w is U; its strict lower triangle holds the
+// composed elimination transform, whose unit diagonal is implied. Row i of w belongs to
+// element pr[i] of the right side, column i to element pc[i] of the solution.
+struct TTriangulated {
+    TMatrix w;
+    TVectorInt pr;
+    TVectorInt pc;
+};
+
+// A right side after the elimination transform, kept in extended precision.
+using TExtended = std::vector<long double>;
 
 // Faults are detected by their results instead of by floating-point traps: an overflow, a
 // division by zero or an invalid operation leaves an infinity or a NaN in what was stored,
 // and no finite operands produce one otherwise.
 //
-// Elimination with complete pivoting. On Solved the upper triangle of w is U and its strict
-// lower triangle holds the composed elimination transform, so the right side is never
-// touched here, and det is the determinant. Singular with det 0 when a pivot search meets
-// only zeros or the determinant is 0; Overflow with det untouched.
-TSolveStatus Triangulate(const TMatrix& a, TMatrix& w, TVectorInt& pc, long double& det,
-                         TVectorInt& pr) {
+// Elimination with complete pivoting on a copy of a, left in t. The right side is never
+// touched here. On Solved det is the determinant. Singular with det 0 when a pivot search
+// meets only zeros or the determinant is 0; Overflow with det untouched.
+TSolveStatus Triangulate(const TMatrix& a, TTriangulated& t, long double& det) {
     const int n = static_cast<int>(a.size());
-    for (int i = 0; i < n; ++i) {
-        pc[i] = i;
-        pr[i] = i;
-        for (int j = 0; j < n; ++j) {
-            w[i][j] = a[i][j];
-        }
-    }
+    TMatrix& w = t.w;
+    w = a;
+    t.pr.resize(a.size());
+    std::iota(t.pr.begin(), t.pr.end(), 0);
+    t.pc = t.pr;
     long double sign = 1.0L;
 
     for (int k = 0; k + 1 < n; ++k) {
@@ -50,12 +60,12 @@
             for (int i = 0; i < n; ++i) {
                 std::swap(w[i][k], w[i][c]);
             }
-            std::swap(pc[k], pc[c]);
+            std::swap(t.pc[k], t.pc[c]);
             sign = -sign;
         }
         if (r != k) {
             std::swap(w[k], w[r]);
-            std::swap(pr[k], pr[r]);
+            std::swap(t.pr[k], t.pr[r]);
             sign = -sign;
         }
 
@@ -93,17 +103,38 @@
     return d == 0.0L ? TSolveStatus::Singular : TSolveStatus::Solved;
 }
 
-// Solves the triangulated system for the right side b into x. False, with x untouched, when
-// an element of the solution leaves the double range.
-bool BackSubstitute(const TMatrix& w, TVector& x, const TVector& b, const TVectorInt& pr,
-                    const TVectorInt& pc) {
+// Applies the elimination transform to the right side b.
+void TransformRight(const TTriangulated& t, const TVector& b, TExtended& y) {
+    const int n = static_cast<int>(t.w.size());
+    for (int i = 0; i < n; ++i) {
+        long double s = b[t.pr[i]];
+        for (int j = 0; j < i; ++j) {
+            s = t.w[i][j] * static_cast<long double>(b[t.pr[j]]) + s;
+        }
+        y[i] = s;
+    }
+}
+
+// The same for the right side with 1 at element pr[m] and 0 elsewhere: column m of the
+// transform, read off w. Adding 0 turns a stored negative zero into the positive one that
+// the full sum gives.
+void TransformUnit(const TTriangulated& t, int m, TExtended& y) {
+    const int n = static_cast<int>(t.w.size());
+    for (int i = 0; i < m; ++i) {
+        y[i] = 0.0L;
+    }
+    y[m] = 1.0L;
+    for (int i = m + 1; i < n; ++i) {
+        y[i] = t.w[i][m] + 0.0L;
+    }
+}
+
+// Solves U*z = y, with U the upper triangle of w, from the last row up. False when an
+// element of z leaves the double range.
+bool SolveUpper(const TMatrix& w, const TExtended& y, TVector& z) {
     const int n = static_cast<int>(w.size());
-    TVector z(static_cast<std::size_t>(n), 0.0);
     for (int i = n - 1; i >= 0; --i) {
-        long double s = b[pr[i]];
-        for (int j = 0; j < i; ++j) {
-            s = w[i][j] * static_cast<long double>(b[pr[j]]) + s;
-        }
+        long double s = y[i];
         for (int j = i + 1; j < n; ++j) {
             s = s - w[i][j] * static_cast<long double>(z[j]);
         }
@@ -111,9 +142,6 @@
         if (!std::isfinite(z[i])) {
             return false;
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        x[pc[i]] = z[i];
     }
     return true;
 }
@@ -150,47 +178,54 @@
         return TSolveStatus::Malformed;
     }
 
-    const int size = static_cast<int>(n);
-    TMatrix w;
-    NewMatrix(w, size, size);
-    TVectorInt pc(n, 0);
-    TVectorInt pr(n, 0);
     // On a fault or a singular system x keeps these zeros.
-    NewVector(x, size);
-    const TSolveStatus triangulated = Triangulate(a, w, pc, det, pr);
+    NewVector(x, static_cast<int>(n));
+    TTriangulated t;
+    const TSolveStatus triangulated = Triangulate(a, t, det);
     if (triangulated != TSolveStatus::Solved) {
         return triangulated;
     }
+    TExtended y(n, 0.0L);
+    TransformRight(t, b, y);
+    TVector z(n, 0.0);
+    if (!SolveUpper(t.w, y, z)) {
+        return TSolveStatus::Overflow;
+    }
     // x is written only after every element of the solution has been computed.
-    return BackSubstitute(w, x, b, pr, pc) ? TSolveStatus::Solved : TSolveStatus::Overflow;
+    for (std::size_t i = 0; i < n; ++i) {
+        x[t.pc[i]] = z[i];
+    }
+    return TSolveStatus::Solved;
 }
 
 TSolveStatus InverseDiagonal(const TMatrix& a, TVector& diagonal) {
     if (!Square(a)) {
         return TSolveStatus::Malformed;
     }
-    const int size = static_cast<int>(a.size());
-    TMatrix w;
-    NewMatrix(w, size, size);
-    TVectorInt pc(a.size(), 0);
-    TVectorInt pr(a.size(), 0);
+    const int n = static_cast<int>(a.size());
+    TTriangulated t;
     long double det = 0.0L;
-    const TSolveStatus triangulated = Triangulate(a, w, pc, det, pr);
+    const TSolveStatus triangulated = Triangulate(a, t, det);
     if (triangulated != TSolveStatus::Solved) {
         return triangulated;
+    }
+    // Where each element of the solution stands in the pivot order.
+    TVectorInt place(a.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        place[t.pc[i]] = i;
     }
     // One column of the inverse at a time; only its diagonal element is kept. The result is
     // written only once every column has been solved, so a fault leaves diagonal as it was.
     TVector result(a.size(), 0.0);
-    TVector unit(a.size(), 0.0);
-    TVector column(a.size(), 0.0);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        unit[k] = 1.0;
-        if (!BackSubstitute(w, column, unit, pr, pc)) {
+    TExtended y(a.size(), 0.0L);
+    TVector z(a.size(), 0.0);
+    for (int m = 0; m < n; ++m) {
+        TransformUnit(t, m, y);
+        if (!SolveUpper(t.w, y, z)) {
             return TSolveStatus::Overflow;
         }
-        unit[k] = 0.0;
-        result[k] = column[k];
+        const int k = t.pr[m];
+        result[k] = z[place[k]];
     }
     diagonal = result;
     return TSolveStatus::Solved;
